The checks run over every family's procedures miss much of what they promise. Pictures are compared by their red plane alone, so a run that damages green or blue in a kept frame passes. For stored runs, the frames appended or inserted are only counted, never compared with the slot's frames. The refusal test tries one range per direction and looks at little besides the frames and the lock.

Kept frames should be compared in all planes, added frames with the slot's fitted frames in order, and more unservable ranges tried. A refusal should leave the model untouched, and slot files should stay unchanged. Failures should say which plane and pixel differ.

These tests stand for a promise about every transition family at once: the host comes back, frames outside the run keep their pictures, and a slot that cannot serve changes nothing. Because the families' own tests assert only what each does differently, anything the shared tests overlook is probably overlooked everywhere. I therefore compare what they claim with what they measure.

The first gap is in `picture`. It returns `host->model().frame(quorvelle::Channel::R, i)`, a single `ColorPlane`, and `before` is a vector of such planes. Every comparison of a kept frame goes through these two, so green and blue are never examined. The procedures write through separate calls for each channel, as `writesFrame` itself lists, so a slip in one channel is a realistic fault.

Take a plain run over 1..6 that wrongly fills the green plane of frame 0 with 99. At present `picture(0)` reads red, finds it equal to `before[0]`, and the test passes. With all three planes read, the comparison reaches green and fails, naming G, the first differing pixel at 0, 0 and the two values. The same holds for frames kept by a stored run and for frames after a refusal, since all of them use `picture`.

The second gap is in the stored runs. The comment above that test says the slot's frames are appended or inserted at the head, but the assertions check only `total` and the animation's own frames outside the mix. A run that appended the right number of blank frames, or the right frames in reverse order, would satisfy both.

With slot 1, which has 8 frames like the animation, and a To run starting at frame 2, the total is 10 and host frames 8 and 9 are the appended ones. They should be stored frames 6 and 7, whose red values in the test slots are 206 and 207. If they were swapped, the present lines still pass, because the total is 10 and frames 0 and 1 are intact. The new comparison fails at host frame 8 with red 207 where 206 is expected.

The index arithmetic follows from the engine's description. In a To run, stored frame 0 meets animation frame `frame`, so a host frame `i` at or past `T` holds stored frame `i - frame`. In a From run, `c.F - frame - 1` stored frames go in at the head, so host frame `k` below that count holds stored frame `k`. Where the count is zero, as for slot 1 with a From end of `T - 1`, the loop simply does not run and the total still has to match.

Slots 2 and 3 have another picture size, so their frames cannot be compared directly with what the host holds. I could assert that a solid frame remains exactly solid after resampling, but that would make these tests depend on the resampler's rounding. `fitStored` is declared as the way a stored frame is brought to the picture's size, returning the frame itself when the sizes agree. Using it for the expected picture checks order and placement, and leaves the quality of the resampling to its own tests.

That comparison needs the stored picture's width and height, so `SlotCase` carries them. The slots can then be written from the same table that supplies the expectations, instead of from separate calls with their own literals. Slot 1 is also rewritten by `SetUp` for each run, with the same size and length, so writing it once more from the table does no harm.

A transition reads its slot and has no reason to write it. I read the file's bytes immediately before the procedure and compare them afterwards, because the user may apply the same slot again. I compare with `==` inside `EXPECT_TRUE`, since printing thousands of raw bytes on a failure would help no one. The refusal test gets the same check for its three existing files, including the damaged one, which should not be repaired or truncated by an attempt to read it.

The refusal test tries only `T - 1` for To and 1 for From, both with a slot as long as the animation. The declared bounds have another side: a To start must be at least `max(0, T - F)` and a From end at most `min(T, F) - 1`. Neither limit depends on a family's own offsets, so every family must refuse values beyond them. Slot 0 is unused in this test, which makes it a convenient place for a shorter slot.

With 6 frames in slot 0 and `T` equal to 8, a To start of 1 lies below the minimum of 2, since seven animation frames would need seven stored ones. A From end of 6 lies above the maximum of 5. With slot 1, a start of -1 and an end of `T` lie outside the animation itself. Under the present lines none of these four calls is made. I expect `StoredRangeError` and no recorded host call for each, just as for the two ranges already tested.

"Changes nothing" should also cover more than the frames. The model exposes `edits()`, which counts changes of the picture, its frames and the alpha plane, and it exposes the current frame, the swap buffer and the alpha plane. None of these should move when the only recorded call is the message box. The header of the model says that `edits()` leaves out the swap buffer and the current frame, so I check those two separately. I do not make the same demands of successful runs, because a family may legitimately move the current frame or use the swap buffer or alpha plane as working space.

For the comparison I prefer a small function returning a `testing::AssertionResult` over a bare `EXPECT_EQ` on three planes. With many procedures and several frames per run, a dump of an object's bytes says little, while a plane letter, a pixel and two values usually point at the cause. It has to be at least as strict as equality, so it treats a differing size or byte count as a failure before it looks for a pixel.

Two helpers in the fixture then express the two expectations: a host frame is still a given animation frame, or it shows a given stored frame. Both take the host index and the source index separately, because a From run shifts the kept frames by `total - T`. What remains to be confirmed by running the suite is that every family's stored procedure really goes through the shared engine, as its description suggests. If one does not, these checks are the right place to find out.

@@ -1,8 +1,9 @@
 // What the engine does in every transition run, checked once over every family's procedure table: whatever a
 // family does with its frames, from either end of the animation, from a plain source or a slot of another size
-// or length, the host is given back, the frames outside the run keep their pictures and frames are written only
-// while the host is locked; an empty or damaged slot or a range the slot cannot serve changes nothing. The
-// families' own tests assert only what each does differently.
+// or length, the host is given back, the frames outside the run keep all three planes of their pictures, the
+// frames a stored run adds are the slot's own in their order, the slot's file stays as it was and frames are
+// written only while the host is locked; an empty or damaged slot or a range the slot cannot serve changes
+// nothing. The families' own tests assert only what each does differently.
 #include "core/StoredAnimation.h"
 #include "run/SourceKind.h"
 #include "run/StoredTransition.h"
@@ -31,6 +32,7 @@
 #include "transitions/thresholdmask/ThresholdMask.h"
 #include "transitions/wipes/Wipes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +67,30 @@
 // The one run that leaves its progress shown when it ends, as its family's own test asserts.
 bool leavesProgressShown(const std::string& name) { return name.starts_with("BlockOutFromStored"); }
 
+// Whether a picture holds the three planes it should; when not, the first plane that differs and where.
+::testing::AssertionResult samePicture(const RgbPlanes& shown, const RgbPlanes& expected) {
+    for (int c = 0; c < 3; ++c) {
+        const ColorPlane& is = shown[c];
+        const ColorPlane& should = expected[c];
+        if (is == should) continue;
+        const char plane = "RGB"[c];
+        if (!is.sameSize(should) || is.size() != should.size()) {
+            return ::testing::AssertionFailure()
+                   << plane << " is " << is.W << " x " << is.H << " in " << is.size() << " bytes, not " << should.W
+                   << " x " << should.H << " in " << should.size();
+        }
+        for (int32_t y = 0; y <= is.H; ++y) {
+            for (int32_t x = 0; x <= is.W; ++x) {
+                if (is.at(x, y) != should.at(x, y)) {
+                    return ::testing::AssertionFailure() << plane << " at " << x << ", " << y << " is "
+                                                         << int{is.at(x, y)} << ", not " << int{should.at(x, y)};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A host call that writes a frame.
 bool writesFrame(const QString& call) {
     return call.startsWith("Quo_InsertFrame") || call == "Quo_SetRbuffer" || call == "Quo_SetGbuffer" ||
@@ -84,7 +110,20 @@
         for (int32_t i = 0; i < T; ++i) before.push_back(picture(i));
         lvtest::writeSlot(tempDir.path(), 1, T, W, H);
     }
-    lv::ColorPlane picture(int32_t i) const { return host->model().frame(quorvelle::Channel::R, i); }
+    // Frame i as the host holds it, all three planes.
+    lv::RgbPlanes picture(int32_t i) const {
+        lv::RgbPlanes p;
+        p.R = host->model().frame(quorvelle::Channel::R, i);
+        p.G = host->model().frame(quorvelle::Channel::G, i);
+        p.B = host->model().frame(quorvelle::Channel::B, i);
+        return p;
+    }
+    // The slot's file, byte for byte.
+    QByteArray slotBytes(int slot) const {
+        QFile f(lvtest::slotPath(tempDir.path(), slot));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "slot " << slot;
+        return f.readAll();
+    }
 
     // The host given back, and, in a run that locks it, every frame written inside the lock.
     void expectEngineFrame(const std::string& what) {
@@ -102,7 +141,18 @@
         }
     }
 
-    std::vector<lv::ColorPlane> before;
+    // Frame i is the animation's frame `was`, as it stood before the run.
+    void expectKept(int32_t i, int32_t was, const std::string& what) {
+        EXPECT_TRUE(samePicture(picture(i), before[was]))
+            << what << ": frame " << i << " is not the animation's frame " << was;
+    }
+    // Frame i is stored frame k of a test slot of w x h, fitted to the picture.
+    void expectStored(int32_t i, int32_t k, int32_t w, int32_t h, const std::string& what) {
+        EXPECT_TRUE(samePicture(picture(i), fitStored(lvtest::storedFrame(w, h, k), W, H)))
+            << what << ": frame " << i << " does not show stored frame " << k;
+    }
+
+    std::vector<lv::RgbPlanes> before;
 };
 
 TEST_F(EngineOrderTest, EveryPlainRunKeepsTheFramesOutsideItsRangeAndGivesTheHostBack) {
@@ -121,7 +171,7 @@
             ASSERT_EQ(host->model().totalFrames(), T) << what;
             for (int32_t i = 0; i < T; ++i) {
                 if (i < call.first || i > call.last) {
-                    EXPECT_EQ(picture(i), before[i]) << what << " " << i;
+                    expectKept(i, i, what);
                 }
             }
             host->clearCalls();
@@ -132,35 +182,46 @@
 // To from frame s: the frames before s kept, the mix over s .. T - 1 and the slot's frames past it appended;
 // From to frame e: the slot's frames before the mix inserted at the head, the mix over 0 .. e and the animation's
 // frames past e following it as they were. Slot 1 is as long as the animation and of its size, slot 2 shorter and
-// smaller, slot 3 longer and larger; each at the frame where nothing is appended or inserted, and where some are.
+// smaller, slot 3 longer and larger; each at the frames every family allows, with frames appended or inserted and,
+// for slots 1 and 2, without. The frames added show the slot's frames in its order, each fitted to the picture,
+// and the slot's file is only read.
 TEST_F(EngineOrderTest, EveryStoredRunKeepsTheFramesOutsideTheMixAndGivesTheHostBack) {
     struct SlotCase {
         int16_t slot;
         int32_t F;
+        int32_t w, h;                   // the stored picture's highest indices
         std::vector<int32_t> to, from;  // frames every family's bounds allow
     };
-    const SlotCase cases[] = {{1, T, {0, 2, 3}, {4, 6, T - 1}}, {2, 6, {2, 3}, {4, 5}}, {3, 10, {0, 3}, {4, T - 1}}};
-    lvtest::writeSlot(tempDir.path(), 2, 6, 8, 6);
-    lvtest::writeSlot(tempDir.path(), 3, 10, 20, 14);
+    const SlotCase cases[] = {
+        {1, T, W, H, {0, 2, 3}, {4, 6, T - 1}},
+        {2, 6, 8, 6, {2, 3}, {4, 5}},
+        {3, 10, 20, 14, {0, 3}, {4, T - 1}},
+    };
+    for (const SlotCase& c : cases) lvtest::writeSlot(tempDir.path(), c.slot, c.F, c.w, c.h);
     for (const Procedure& p : kProcedures) {
         if (!p.stored) continue;
         for (const SlotCase& c : cases)
             for (const int32_t frame : p.toward == Direction::To ? c.to : c.from) {
                 SetUp();
                 host->setRecording(true);
+                const QByteArray file = slotBytes(c.slot);
                 p.stored(StoredCall{frame, c.slot});
                 host->setRecording(false);
                 const std::string what =
                     std::string(p.name) + " at " + std::to_string(frame) + " from slot " + std::to_string(c.slot);
                 expectEngineFrame(what);
+                EXPECT_TRUE(slotBytes(c.slot) == file) << what << ": the slot's file changed";
                 const int32_t total = host->model().totalFrames();
                 if (p.toward == Direction::To) {
                     ASSERT_EQ(total, frame + c.F) << what;
-                    for (int32_t i = 0; i < frame; ++i) EXPECT_EQ(picture(i), before[i]) << what << " " << i;
+                    for (int32_t i = 0; i < frame; ++i) expectKept(i, i, what);
+                    // Stored frame 0 met frame `frame`, so the appended ones go on from there.
+                    for (int32_t i = T; i < total; ++i) expectStored(i, i - frame, c.w, c.h, what);
                 } else {
-                    ASSERT_EQ(total, T + c.F - frame - 1) << what;
-                    for (int32_t i = frame + 1; i < T; ++i)
-                        EXPECT_EQ(picture(total - T + i), before[i]) << what << " " << i;
+                    const int32_t inserted = c.F - frame - 1;
+                    ASSERT_EQ(total, T + inserted) << what;
+                    for (int32_t k = 0; k < inserted; ++k) expectStored(k, k, c.w, c.h, what);
+                    for (int32_t i = frame + 1; i < T; ++i) expectKept(inserted + i, i, what);
                 }
                 host->clearCalls();
             }
@@ -168,12 +229,22 @@
 }
 
 TEST_F(EngineOrderTest, AnEmptyOrDamagedSlotOrARangeTheSlotCannotServeChangesNothing) {
+    // Ranges no family's bounds allow. From slot 1, as long as the animation: past the highest To start and before
+    // the first frame, below the lowest From end and past the last frame. From slot 0, two frames shorter: a mix
+    // that needs more stored frames than there are.
+    const std::vector<StoredCall> refusedTo{{T - 1, 1}, {-1, 1}, {1, 0}};
+    const std::vector<StoredCall> refusedFrom{{1, 1}, {T, 1}, {6, 0}};
+    lvtest::writeSlot(tempDir.path(), 0, T - 2, W, H);
     lvtest::writeSlot(tempDir.path(), 2, T, W, H);
     QFile(lvtest::slotPath(tempDir.path(), 2)).resize(6 + (T - 1) * 3 * (W + 1) * (H + 1));  // a frame short
     for (const Procedure& p : kProcedures) {
         if (!p.stored) continue;
         SetUp();
         host->setRecording(true);
+        const uint64_t edits = host->model().edits();
+        const int32_t current = host->model().currentFrame();
+        const RgbPlanes swapBefore = host->model().swapRef();
+        const QByteArray files[] = {slotBytes(0), slotBytes(1), slotBytes(2)};
         p.stored(StoredCall{2, 3});
         EXPECT_EQ(host->calls(), QStringList{"Quo_MessageBox(Slot Empty)"}) << p.name;
         EXPECT_FALSE(QFile::exists(lvtest::slotPath(tempDir.path(), 3))) << p.name << ": no file made for the slot";
@@ -185,13 +256,22 @@
             EXPECT_STREQ(e.what(), kErrorReadingFile) << p.name;
         }
         EXPECT_TRUE(host->calls().isEmpty()) << p.name << ": refused before the lock";
-        // Past the highest To start, below the lowest From end.
-        const int32_t frame = p.toward == Direction::To ? T - 1 : 1;
-        EXPECT_THROW(p.stored(StoredCall{frame, 1}), StoredRangeError) << p.name;
-        EXPECT_TRUE(host->calls().isEmpty()) << p.name;
+        for (const StoredCall& call : p.toward == Direction::To ? refusedTo : refusedFrom) {
+            const std::string what =
+                std::string(p.name) + " at " + std::to_string(call.frame) + " from slot " + std::to_string(call.slot);
+            EXPECT_THROW(p.stored(call), StoredRangeError) << what;
+            EXPECT_TRUE(host->calls().isEmpty()) << what << ": refused before the lock";
+        }
         host->setRecording(false);
         EXPECT_FALSE(host->locked()) << p.name;
+        EXPECT_EQ(host->model().edits(), edits) << p.name;
+        EXPECT_EQ(host->model().currentFrame(), current) << p.name;
+        EXPECT_TRUE(samePicture(host->model().swapRef(), swapBefore)) << p.name << ": the swap buffer";
+        EXPECT_TRUE(host->model().alpha() == ColorPlane(W, H, 128)) << p.name << ": the alpha plane";
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(slotBytes(slot) == files[slot]) << p.name << ": the file of slot " << slot << " changed";
+        }
         ASSERT_EQ(host->model().totalFrames(), T) << p.name;
-        for (int32_t i = 0; i < T; ++i) EXPECT_EQ(picture(i), before[i]) << p.name;
-    }
-}
+        for (int32_t i = 0; i < T; ++i) expectKept(i, i, p.name);
+    }
+}
